The message tests treat calls far more thoroughly than the other kinds. The authentication data, the refusal of XML and the reading of damaged content are each tried on a call alone. A fault in how replies, exceptions, notifications, observe requests or one-way requests are handled could therefore slip through. Please run these checks on every kind of message, along with the rules that Kind is required and unknown entries are ignored. Also pin the entry types that a one-way request, a reply, an exception and a notification insist on. Existing checks must stay.

The tests that state a rule for messages in general mostly prove it on one example. CarryWhatTheDelegateShows sends `callOf("count")` through the round trip and compares its `authentication`. The binary-only test starts from `callEntries()`, which is a call with Kind, Number and Selector. The damage test encodes `callOf("add:and:", {1, 2})` and works on that one content. `Message::Kind` has six values, so five of them are outside all three checks.

That matters because the kinds do not share their entries. A call has a selector and arguments, an exception has a name and a reason, and a notification has a name, an object and perhaps a dictionary of user info. The code in `decode` that reads those entries is probably separate for most kinds. A missing type check in the notification part would not show up when only a call is damaged, because the flipped bits rarely turn a call into another kind.

The damage test is where the gap weighs most. It decodes every proper prefix and every single-bit change, which is a good way to find a reader that trusts its input. Both ends of a connection read what the other process sends, and a client takes replies, exceptions and notifications. Those three kinds deserve the same treatment as the requests that a server takes.

I want one place that supplies the examples, so I add `oneOfEachKind`, which returns six messages with the members that their kinds use filled in. The call in it is exactly `add:and:` with 1 and 2, so the content that the damage test uses today is still used. The others carry real payloads, such as a dictionary as the reply's result and as the notification's user info. Observe has nothing but its kind, and `messageOf` already builds that.

The second helper, `entriesOf`, encodes a message and parses the content back into a dictionary with `foundation::plist::parse`. The alternative is to write every dictionary by hand, as `callEntries` does. That stays the better way to show the smallest accepted form, but it needs the text of each Kind entry. For the one-way request, starting from what `encode` produces avoids guessing that text, and the test can still remove or replace single entries using `with`.

For the damage test I considered a loop around the whole body, but that would nest the bit loop three levels deep. Instead, the body becomes a function, `cutShortAndChange`, that takes the message, and the test calls it for each kind. The function returns nothing and uses only EXPECT macros, so a failure in one kind does not keep the remaining kinds from being tried. The name of the test stays the same.

The counter `stillMessages` deserves care. It must be less than eight times the content's size, which means at least one flipped bit has to stop the content from being a message. If I summed the counter over all kinds, a single rejected change in the call would satisfy the check for the other five. With the counter local to the function, each kind has to meet the bound by itself.

Take the content of the call, with n bytes. Under the present lines the test decodes n prefixes and 8n changed copies of it, and then it is done. The exception with the name `NSPortTimeoutException` and the reason `too late` is never cut or changed there. Under the new lines its m bytes give another m prefixes, each of which must be rejected, and 8m changed copies, of which at least one must be rejected. The same holds for the other four kinds.

A second example is a notification whose entries are Kind `notification`, Name `N` and Object 1. The present lines near the end of the requirements test remove Name and Object and give UserInfo a text, but they never give Object a wrong type. The new lines expect that dictionary to be no message, and they expect the same for Name 1. An `object` that is an integer has no place in `Notification`, where the member is a `std::string`.

For the other kinds I add what follows from rules that the program already documents. An exception is refused with an integer as Name or with no Reason. A reply is accepted without Result, but its Number may be neither the text `1` nor the real 1.0. A one-way request is refused without a Selector, with an integer as Selector, or with a text as Arguments. I do not assert whether a one-way request may lack Number: `Message` lists only selector and arguments for that kind, so the number is not meant to count, and I would have to check how `decode` treats it before pinning it.

The loop at the end of the requirements test covers what does not depend on the kind. Without Kind, or with the Kind `unknown`, the dictionary is no message, and an extra entry named `Unknown` does no harm. In the binary-only test, the loop first expects the dictionary in binary form to be accepted and then expects the same dictionary as XML to be refused. The first expectation is needed, since otherwise the XML could be refused because of a faulty dictionary and the test would still pass.

When a check inside a loop fails, the line number no longer says which message caused it. Each loop therefore sets `SCOPED_TRACE` with the numeric value of the kind. The single-call checks for authentication and for `callEntries` stay next to the loops, because a call without arguments and the smallest call are cases of their own. The description at the top of the file also needs a sentence, since it speaks of the last test without saying that every kind now goes through it.

@@ -2,8 +2,8 @@
  * Tests encoding Messages into binary property-list dictionaries and the rules decode applies to
  * them. through encodes with the test authenticator and decodes again, so each Kind can be checked
  * field by field after a round trip. The decode tests build dictionaries by hand to show which
- * entries each kind requires and which types they must have, and the last test feeds cut-short and
- * bit-flipped content.
+ * entries each kind requires and which types they must have. Rules that hold whatever the kind are
+ * checked on oneOfEachKind, and the last test feeds cut-short and bit-flipped content of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 // The smallest call dictionary decode accepts; Arguments may be left out.
 PropertyList callEntries() {
   return PropertyList::dictionary({{"Kind", "call"}, {"Number", 1}, {"Selector", "count"}});
+}
+
+// A message of every kind, with the members that its kind uses filled in.
+std::vector<Message> oneOfEachKind() {
+  Message oneWay = ipctests::callOf("poke:", {"text"});
+  oneWay.kind = Message::Kind::OneWay;
+  Message reply = ipctests::messageOf(Message::Kind::Reply);
+  reply.number = 3;
+  reply.result = PropertyList::dictionary({{"key", "value"}});
+  Message exception = ipctests::messageOf(Message::Kind::Exception);
+  exception.number = 9;
+  exception.exceptionName = "NSPortTimeoutException";
+  exception.exceptionReason = "too late";
+  Message notification = ipctests::messageOf(Message::Kind::Notification);
+  notification.notification = {"name", "/the/object", PropertyList::dictionary({{"serviceName", "s"}})};
+  const Message observe = ipctests::messageOf(Message::Kind::Observe);
+  return {ipctests::callOf("add:and:", {1, 2}), oneWay, reply, exception, observe, notification};
+}
+
+// The dictionary that encode makes of a message, so that a test can change single entries of it.
+PropertyList entriesOf(const Message& message) {
+  ipctests::WatcherAuthenticator authenticator;
+  const auto content = encode(message, authenticator);
+  return foundation::plist::parse(content.value()).value();
 }
 
 TEST(Messages, CarryACallWithItsArguments) {
@@ -103,6 +127,10 @@
   ipctests::WatcherAuthenticator authenticator;
   // The decoded authentication equals what the authenticator gives for empty components.
   EXPECT_EQ(through(ipctests::callOf("count")).authentication, authenticator.authenticationDataForComponents({}));
+  for (const Message& message : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(message.kind));
+    EXPECT_EQ(through(message).authentication, authenticator.authenticationDataForComponents({}));
+  }
 }
 
 TEST(Messages, WithANilArgumentCannotBeEncoded) {
@@ -112,6 +140,13 @@
 }
 
 TEST(Messages, AreBinaryPropertyListsOnly) {
+  // Whatever the kind, the entries that encode makes are accepted in binary form and rejected as XML.
+  for (const Message& message : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(message.kind));
+    const PropertyList entries = entriesOf(message);
+    EXPECT_TRUE(decode(binary(entries)));
+    EXPECT_FALSE(decode(*foundation::plist::serialize(entries, foundation::plist::Format::Xml)));
+  }
   EXPECT_TRUE(decode(binary(callEntries())));
   // The same entries as XML, a top level that is not a dictionary, and empty or arbitrary bytes
   // are all rejected.
@@ -158,11 +193,40 @@
   EXPECT_FALSE(isMessage(notification.with("Name", {})));
   EXPECT_FALSE(isMessage(notification.with("Object", {})));
   EXPECT_FALSE(isMessage(notification.with("UserInfo", "text")));
-}
-
-TEST(Messages, CutShortOrChangedNeverHarmTheirReader) {
-  ipctests::WatcherAuthenticator authenticator;
-  const std::string content = *encode(ipctests::callOf("add:and:", {1, 2}), authenticator);
+  EXPECT_FALSE(isMessage(notification.with("Name", 1)));
+  EXPECT_FALSE(isMessage(notification.with("Object", 1)));
+  EXPECT_FALSE(isMessage(exception.with("Name", 1)));
+  EXPECT_FALSE(isMessage(exception.with("Reason", {})));
+
+  // A reply may lack Result, but its Number must be an integer.
+  const PropertyList reply = PropertyList::dictionary({{"Kind", "reply"}, {"Number", 1}});
+  EXPECT_TRUE(isMessage(reply));
+  EXPECT_FALSE(isMessage(reply.with("Number", "1")));
+  EXPECT_FALSE(isMessage(reply.with("Number", 1.0)));
+
+  // A one-way request needs its Selector as a call does.
+  Message poke = ipctests::callOf("poke");
+  poke.kind = Message::Kind::OneWay;
+  const PropertyList oneWay = entriesOf(poke);
+  EXPECT_TRUE(isMessage(oneWay));
+  EXPECT_FALSE(isMessage(oneWay.with("Selector", {})));
+  EXPECT_FALSE(isMessage(oneWay.with("Selector", 5)));
+  EXPECT_FALSE(isMessage(oneWay.with("Arguments", "text")));
+
+  // Every kind must be named by a known Kind, and none minds an unknown key.
+  for (const Message& message : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(message.kind));
+    const PropertyList entries = entriesOf(message);
+    EXPECT_FALSE(isMessage(entries.with("Kind", {})));
+    EXPECT_FALSE(isMessage(entries.with("Kind", "unknown")));
+    EXPECT_TRUE(isMessage(entries.with("Unknown", "is ignored")));
+  }
+}
+
+// Decodes the content of a message cut short at every length, and with every single bit flipped.
+void cutShortAndChange(const Message& message) {
+  ipctests::WatcherAuthenticator authenticator;
+  const std::string content = *encode(message, authenticator);
   // Every proper prefix of the encoded content must be rejected.
   for (std::size_t length = 0; length < content.size(); ++length) {
     EXPECT_FALSE(decode(std::string_view(content).substr(0, length))) << length;
@@ -180,4 +244,11 @@
   EXPECT_LT(stillMessages, 8 * content.size());
 }
 
+TEST(Messages, CutShortOrChangedNeverHarmTheirReader) {
+  for (const Message& message : oneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(message.kind));
+    cutShortAndChange(message);
+  }
+}
+
 }  // namespace
